Building a migration request should respect the end of the context it is given. Today, if the context is cancelled or its deadline passes while the running Core is being asked for its state, the failed fetch is treated as "no Core", and the bypass list is silently built from the configuration instead. Server name lookups also ignore the context, so a slow resolver holds the caller long after it has given up. In both situations the request should fail promptly with an error that still tests as the context's own, and not as an unresolvable server.

legacyMigrationRequest takes a base::Context, but only part of the work follows it. The context goes to steps.runtime, and after that the else branch calls bypassFromConfig with the path and the steps alone. From there on nothing can tell whether anybody still wants the request.

The first consequence is a wrong choice of source. The condition `if (auto runtime = steps.runtime(ctx))` knows two outcomes, a state or no state. A fetch that fails because the context has ended is probably reported as an ordinary failure of steps.runtime, so it lands in the same else branch as a Core that is not there. The comment above it says that a Core that reports its state is the only source used, yet a Core that is merely cut off by a deadline loses to the configuration. The two sources may differ, since the running Core's ServerBypass describes what it uses now.

The second consequence is time. For a host that is not an address literal, addressesOf returns `steps.resolve(host)`, which takes only the host name. The default resolver is probably built on getaddrinfo from netdb.h, which cannot be interrupted and can block for a long time when name servers do not answer. A network in the middle of a handover is a likely moment for that. The loop runs one lookup per link, so the delays add up.

Take a context with a 5 second deadline, no Core listening, so that steps.runtime fails at once, and two transports with host names whose lookups each succeed after 20 seconds. The present code waits about 40 seconds and then goes on with both servers' prefixes, 35 seconds after the deadline. With the change the wait ends at 5 seconds, and the result is the failure "build migration request: context deadline exceeded". The second name is not looked up at all.

As a second example, the context is cancelled while steps.runtime is waiting, and the configured server is an address literal. Today the literal becomes a prefix and the request carries on as if no Core were running. Afterwards the else branch checks the context before it touches the configuration and returns "build migration request: context canceled". No lookup is involved here, so interrupting the resolver alone would not cure this case.

I put the check into a small helper, stillWanted, which returns a base::Status. It uses base::Wrap, because Wrap keeps the cause testable: a caller can still ask base::Is for ErrCanceled or ErrDeadlineExceeded. I use Err() and not Cause(), since a cause given to the cancel function can be any error and would hide those two sentinels. All three places that copy the error onwards with base::Fail keep its causes, so the identity survives up to the caller.

For the lookup, the obvious idea is to give the resolve step a context parameter. That would alter migrationRequestSteps, which the header declares and other code probably fills in, and it would not help much, because the system call underneath has no way to be cancelled. Checking the context only between lookups is simpler, but the caller would still sit through the whole of the current one. So the lookup has to run on a thread of its own, while the calling thread waits for either the answer or the end of the context.

std::async looks attractive for this, but the future it returns blocks in its destructor until the task is finished, which brings back the very wait I want to avoid. I use a detached std::thread instead. Since it can outlive the call, it must not refer to anything on the caller's stack: it copies the host and the resolve step, and it shares a pendingLookup record through a shared_ptr. An abandoned lookup stores its result there, nobody reads it, and the record is freed with its last holder. At most one such thread is left per request, because the request fails as soon as one lookup is abandoned.

The wake-up comes from Context::OnDone, whose callback sets a flag under the mutex and notifies the condition variable. The order of declarations matters. OnDone may run the callback at once on the calling thread, so the registration has to be made before the mutex is taken. Destroying the registration waits for a callback that is running on another thread, so the lock must be released first. Declaring the registration before the unique_lock gives exactly that, as locals are destroyed in reverse order. The wait predicate tests both the result and the flag, so a notification that comes before the wait is not lost.

In the loop, the context is checked right after addressesOf and before the test for a missing or empty address list. Otherwise an abandoned lookup would be reported as "configured migration transport 1 server cannot be resolved", which blames a healthy server. The check also covers the narrow case where an answer and the end of the context arrive together: the request then fails with the context's error, which is consistent with the caller having stopped waiting.

For a context that does not end, the results stay as they are. Literals return directly without a thread, names give whatever the resolve step returns, in the same order, and the position in the error messages is untouched. One difference is that the resolve step now runs on another thread. The calling thread still waits for its answer, so a test double that records into a local variable remains safe. When steps.runtime does return a state, I leave that branch alone, because a complete state is a valid answer even if the context ends just afterwards.

Tests should pin down three things. With a context that the runtime step cancels before it fails, the result must satisfy base::Is with ErrCanceled, and the loadConfig step must not be called. With a resolver that blocks until the test releases it, cancelling from another thread must make the call return while the resolver is still blocked; whatever that resolver captures has to be held by shared ownership, because its thread outlives the call. Finally, a background context with a named server should still produce the expected prefixes, and a failing resolver should still give the "cannot be resolved" message.

@@ -3,12 +3,21 @@
  * and the server addresses to bypass. The addresses come from the running Core when it reports its
  * state, and otherwise from the configuration, whose links are resolved into prefixes for single
  * hosts. Gateway, state, configuration and name lookups are reached through a set of replaceable
- * steps, and the finished request is validated before it is returned.
+ * steps, and the finished request is validated before it is returned. When the context ends while
+ * the Core is asked or a name is looked up, the request fails with the context's error; it does not
+ * fall back to the configuration for that reason.
  */
 #include "cli/migration_request.h"
 
 #include <netdb.h>
 #include <sys/socket.h>
+
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 #include "cli/output.h"
 #include "coreapi/client.h"
@@ -44,12 +53,59 @@
   return out;
 }
 
+// Fails once the context has ended; the context's own error stays testable with base::Is.
+base::Status stillWanted(const base::Context& ctx) {
+  if (auto ended = ctx.Err()) {
+    return base::Fail(base::Wrap(std::move(*ended), "build migration request"));
+  }
+  return base::Ok();
+}
+
+// Shared by a lookup's thread and the request that waits for it; the last of them frees it.
+struct pendingLookup {
+  std::mutex mu;
+  std::condition_variable changed;
+  bool abandoned = false;
+  std::optional<base::Result<std::vector<base::IPAddr>>> result;
+};
+
+// Waits for the resolver only as long as the context lasts. A system lookup cannot be interrupted,
+// so it runs on a detached thread, which owns copies of all it uses and may finish after the
+// request has given up.
+base::Result<std::vector<base::IPAddr>> resolveWhileWanted(const base::Context& ctx,
+                                                           const std::string& host,
+                                                           const migrationRequestSteps& steps) {
+  auto pending = std::make_shared<pendingLookup>();
+  std::thread([pending, host, resolve = steps.resolve] {
+    auto result = resolve(host);
+    {
+      std::lock_guard lock(pending->mu);
+      pending->result.emplace(std::move(result));
+    }
+    pending->changed.notify_one();
+  }).detach();
+  // Registered before the mutex is taken, since the callback may run at once on this thread, and
+  // so destroyed after the mutex is released, since that waits for a running callback.
+  const auto registration = ctx.OnDone([pending] {
+    {
+      std::lock_guard lock(pending->mu);
+      pending->abandoned = true;
+    }
+    pending->changed.notify_one();
+  });
+  std::unique_lock lock(pending->mu);
+  pending->changed.wait(lock, [&] { return pending->result.has_value() || pending->abandoned; });
+  if (pending->result) return std::move(*pending->result);
+  return base::Fail(base::Errorf("lookup {}: abandoned", host));
+}
+
 // An address literal as it is (IPv4 written inside IPv6 as plain IPv4), a name through the
 // resolver.
-base::Result<std::vector<base::IPAddr>> addressesOf(const std::string& host,
+base::Result<std::vector<base::IPAddr>> addressesOf(const base::Context& ctx,
+                                                    const std::string& host,
                                                     const migrationRequestSteps& steps) {
   if (auto literal = base::ParseAddr(host)) return std::vector<base::IPAddr>{literal->Unmap()};
-  return steps.resolve(host);
+  return resolveWhileWanted(ctx, host, steps);
 }
 
 std::string hostPrefix(const base::IPAddr& addr) {
@@ -57,7 +113,8 @@
   return plain.String() + (plain.Is4() ? "/32" : "/128");
 }
 
-base::Result<std::vector<std::string>> bypassFromConfig(const std::string& config_path,
+base::Result<std::vector<std::string>> bypassFromConfig(const base::Context& ctx,
+                                                        const std::string& config_path,
                                                         const migrationRequestSteps& steps) {
   auto config = steps.loadConfig(config_path);
   if (!config) {
@@ -78,7 +135,9 @@
       // credentials in it out of the message.
       return base::Fail(base::Errorf("configured migration transport {} has no valid server host", i + 1));
     }
-    auto addresses = addressesOf(*host, steps);
+    auto addresses = addressesOf(ctx, *host, steps);
+    // Checked before the addresses, so that an abandoned lookup is not blamed on the server.
+    if (auto wanted = stillWanted(ctx); !wanted) return base::Fail(wanted.error());
     // One server that cannot be resolved fails the whole request, since a shorter list would
     // silently leave that server out.
     if (!addresses || addresses->empty()) {
@@ -108,7 +167,8 @@
   if (!gateway) return base::Fail(base::Errorf("discover migration gateway: {}", gateway.error()));
   guardianapi::MigrationRequest request{.Gateway = *gateway};
   // A Core that reports its state is the only source used. If that state is incomplete the request
-  // fails, and the configuration is not tried; it is read only when no state could be fetched.
+  // fails, and the configuration is not tried; it is read only when no state could be fetched
+  // although the context has not ended.
   if (auto runtime = steps.runtime(ctx)) {
     if (runtime->PID <= 0 || runtime->TunName.empty() || !runtime->TunnelHealthy ||
         !runtime->DNSListening || !runtime->RoutesInstalled) {
@@ -120,7 +180,9 @@
     }
     request.ServerBypass = runtime->ServerBypass;
   } else {
-    auto bypass = bypassFromConfig(config_path, steps);
+    // A fetch cut short by the context says nothing about whether a Core is running.
+    if (auto wanted = stillWanted(ctx); !wanted) return base::Fail(wanted.error());
+    auto bypass = bypassFromConfig(ctx, config_path, steps);
     if (!bypass) return base::Fail(bypass.error());
     request.ServerBypass = std::move(*bypass);
   }
